The tests of the browse's filter form leave gaps around how the form is left. Esc is tried while no filter is set, so nothing shows that it keeps a filter that is already there. Filtering by part of a name, or by an upper amount alone, is not tried either. In addition, a check that fails while the form is being filled in can leave the modal form open, and the run then waits instead of reporting the failure. Please cover these cases, and make such a failure end the test normally.

The comment above `filterWith` says that the helper fills in the form with `fill` and leaves it with `key`, but the function has no such parameter. It runs `fill(d)` inside the `whenModal` handler and does nothing after it. Closing the form is therefore left to each lambda, which ends with its own `QTest::keyClick` on a field or, in the test of Up and Down, with `d->reject()`.

This has a practical cost as well as a misleading comment. In the institution case the lambda contains `ASSERT_NE(list, nullptr)`, and a failing ASSERT returns from the lambda at once. The `Qt::Key_Return` further down is then not sent. `whenModal` stops its timer before it calls the handler, so nothing else comes along to close the form. The modal form stays up, and the test waits in it instead of reporting the failed check.

The second gap is in what is checked. `FilterDialog` promises that Enter sets the filter and that Esc leaves the form and the filter as they were. The bad-input test does press Esc, but at that moment no filter exists, so four rows and an empty status are expected afterwards. A form that dropped the existing filter on Esc would pass that check just as well.

I give `filterWith` the `key` parameter that its comment already describes, with `Qt::Key_Return` as the default because most callers want to set the filter. After `fill(d)` the helper sends the key to `test::focusOf(d)`, the widget of the form that has the focus. This matches how the helper opens the form, where the shortcut also goes to the focused widget. The step runs whether `fill` reached its end or returned early from an ASSERT.

One case remains: the key may be refused, for instance when Enter meets bad input and the form stays open with its message. For that the helper expects `d->isVisible()` to be false and, if the form is still visible, calls `d->reject()`. The test then fails with a clear text and goes on. Touching `d` after the key is safe, because the handler still runs inside the form's own event loop, so the form has not been destroyed yet.

I could instead have kept the keys in the lambdas and replaced each ASSERT by an EXPECT with an early exit. That would leave the closing step to the author of every new case, and a null `list` would still need its own guard. Always calling `reject()` from the helper without a key would also end the wait, but it would not exercise Enter or Esc, which is what the user presses. A key in the helper covers both.

The existing callers have to follow, since otherwise the key would go out twice. The two lambdas of the institution and lower-amount case already set the focus on `list` and `from`, so dropping their `keyClick` lines sends Return to the same widgets as before. The deletion test did not focus its list, so it now calls `list->setFocus()` first. The bad-input test keeps its two Return keys inside the lambda, because they are the subject of that test, then focuses `to` and lets the helper send Esc. The test of Up and Down passes Esc in place of `reject()`, and its last check has just confirmed that the focus is on `f[2]`.

For Esc I take the institution filter as the starting point. Choosing index 2 keeps records 2 and 4, with 20.00 and 12.50, so the status is "Отобрано: 2 из 4, сумма: 32,50". The form is then opened again, the list is moved to index 1, the lower amount is set to 15, and the form is left with Esc. If those values were applied by mistake, only the record with 30.00 would remain, so the row count would be 1 and the total 30,00. If the filter were dropped, four rows would be shown. Both mistakes differ from the expected 2 rows and 32,50.

A third opening in the same test looks at the form itself. The list must be at index 2 again and the lower amount empty. This catches a form that leaves the grid alone but remembers the abandoned values, which would then be applied by the next Enter. I set the focus on the amount field before each Esc, because the existing test already leaves the form with Esc from an amount field.

The Enter case covers the two conditions that are still untried. Typing "ая" into the name line keeps "Первая", "Вторая" and "Четвертая" and leaves out "Третья". The expected status is "Отобрано: 3 из 4, сумма: 42,50", from 10.00, 20.00 and 12.50. I use lower-case letters that occur in the names exactly as typed, so the case does not depend on how the filter treats upper and lower case.

After that the name line is cleared and 15 is typed as the upper amount, with the lower one left empty. That keeps 10.00 and 12.50, so the status is "Отобрано: 2 из 4, сумма: 22,50", and the second row shown is "Четвертая". Had the name condition survived the clearing, the result would be the same two records, so this step says nothing about clearing and is meant only for the upper amount. I choose 15 and not 12.50 because no check here tells me whether the limit itself is included, and I do not want to settle that by accident.

The checks that exist today keep their expected values, and only the place from which the closing key is sent changes. The new cases rest on the documented behaviour of the form and on the four rows of the fixture. What still has to be confirmed by a run is that the form is hidden as soon as the key is handled. That is how a `QDialog` ends when it is accepted or rejected, and the bad-input test already uses `isVisible()` as the sign that the form is open.

@@ -84,12 +84,17 @@
   QString note() const { return window->searchBar()->note()->text(); }
   QString status() const { return window->searchBar()->status()->text(); }
   int row() const { return window->view()->currentIndex().row(); }
-  // Fills in the filter form with `fill` and leaves it with `key`.
-  void filterWith(const std::function<void(mossui::FilterDialog*)>& fill) {
+  // Fills in the filter form with `fill` and leaves it with `key`, sent to the line that has the
+  // focus by then. The key is sent even when a failed ASSERT ends `fill` early, and a form that
+  // stays open all the same is closed here: the test would otherwise wait in it for good.
+  void filterWith(const std::function<void(mossui::FilterDialog*)>& fill, Qt::Key key = Qt::Key_Return) {
     bool seen = false;
     auto guard = whenModal<mossui::FilterDialog>([&](mossui::FilterDialog* d) {
       seen = true;
       fill(d);
+      QTest::keyClick(test::focusOf(d), key);
+      EXPECT_FALSE(d->isVisible()) << "the key leaves the filter form";
+      if (d->isVisible()) d->reject();
     });
     // Sent to whichever widget has the focus, so the shortcut is tried from where the user would
     // be and not always from the grid.
@@ -156,7 +161,6 @@
     list->setFocus();
     // Index 2 is the second institution because the list has one entry ahead of the two choices.
     list->setCurrentIndex(2);  // "  2 Сад"
-    QTest::keyClick(list, Qt::Key_Return);
   });
   EXPECT_EQ(window->model()->rowCount(), 2);
   // Records 2 and 4 belong to institution 2: 20.00 + 12.50 = 32.50.
@@ -173,7 +177,6 @@
     // Added to the institution that is still set, not put in its place: of 20.00 and 12.50 only
     // the first is at least 15.
     test::typeText(from, QStringLiteral("15"));
-    QTest::keyClick(from, Qt::Key_Return);
   });
   EXPECT_EQ(window->model()->rowCount(), 1);
   EXPECT_EQ(status(), QStringLiteral("Отобрано: 1 из 4, сумма: 20,00"));
@@ -186,6 +189,59 @@
   EXPECT_EQ(window->model()->rowCount(), 4);
   EXPECT_EQ(status(), QString());
   EXPECT_EQ(QApplication::focusWidget(), window->view());
+}
+
+TEST_F(BrowseFindTest, EnterFiltersByPartOfTheNameAndByTheUpperAmountAlone) {
+  open();
+  filterWith([](mossui::FilterDialog* d) {
+    auto* name = qobject_cast<QLineEdit*>(d->fields()[0]);
+    ASSERT_NE(name, nullptr) << "the name line takes a text";
+    name->setFocus();
+    // Three of the names end in it; "Третья" does not hold it.
+    test::typeText(name, QStringLiteral("ая"));
+  });
+  EXPECT_EQ(window->model()->rowCount(), 3);
+  // 10.00 + 20.00 + 12.50
+  EXPECT_EQ(status(), QStringLiteral("Отобрано: 3 из 4, сумма: 42,50"));
+
+  filterWith([](mossui::FilterDialog* d) {
+    qobject_cast<QLineEdit*>(d->fields()[0])->clear();
+    auto* to = qobject_cast<QLineEdit*>(d->fields()[2]);
+    to->setFocus();
+    // The lower amount stays empty, so 10.00 and 12.50 are kept.
+    test::typeText(to, QStringLiteral("15"));
+  });
+  EXPECT_EQ(window->model()->rowCount(), 2);
+  EXPECT_EQ(status(), QStringLiteral("Отобрано: 2 из 4, сумма: 22,50"));
+  EXPECT_EQ(window->model()->index(1, 0).data().toString(), QStringLiteral("Четвертая"));
+}
+
+TEST_F(BrowseFindTest, EscInTheFormKeepsTheFilterThatWasSet) {
+  open();
+  filterWith([](mossui::FilterDialog* d) {
+    auto* list = qobject_cast<QComboBox*>(d->fields().back());
+    list->setFocus();
+    list->setCurrentIndex(2);  // records 2 and 4
+  });
+  ASSERT_EQ(window->model()->rowCount(), 2);
+  // Applied by mistake, these values would leave record 3 alone, with 30.00.
+  filterWith([](mossui::FilterDialog* d) {
+    qobject_cast<QComboBox*>(d->fields().back())->setCurrentIndex(1);
+    auto* from = qobject_cast<QLineEdit*>(d->fields()[1]);
+    from->setText(QStringLiteral("15"));
+    from->setFocus();
+  }, Qt::Key_Escape);
+  EXPECT_EQ(window->model()->rowCount(), 2);
+  EXPECT_EQ(status(), QStringLiteral("Отобрано: 2 из 4, сумма: 32,50"));
+  EXPECT_EQ(QApplication::focusWidget(), window->view());
+
+  // The form comes up with the filter in force, not with the values given up.
+  filterWith([](mossui::FilterDialog* d) {
+    EXPECT_EQ(qobject_cast<QComboBox*>(d->fields().back())->currentIndex(), 2);
+    auto* from = qobject_cast<QLineEdit*>(d->fields()[1]);
+    EXPECT_EQ(from->text(), QString());
+    from->setFocus();
+  }, Qt::Key_Escape);
 }
 
 TEST_F(BrowseFindTest, BadInputIsToldInTheFormAndChangesNothing) {
@@ -205,10 +261,10 @@
     to->setText(QStringLiteral("1o"));
     QTest::keyClick(to, Qt::Key_Return);
     EXPECT_EQ(d->message()->text(), QStringLiteral("В колонке \"Сумма\" не число: \"1o\"!"));
-    // Leaves the form without a filter, which is why all four rows and an empty status are
+    // Esc leaves the form without a filter, which is why all four rows and an empty status are
     // expected below.
-    QTest::keyClick(to, Qt::Key_Escape);
-  });
+    to->setFocus();
+  }, Qt::Key_Escape);
   EXPECT_EQ(window->model()->rowCount(), 4);
   EXPECT_EQ(status(), QString());
   EXPECT_EQ(QApplication::focusWidget(), window->view());
@@ -232,16 +288,15 @@
     // move to the line above instead.
     QTest::keyClick(f[3], Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), f[2]);
-    d->reject();
-  });
+  }, Qt::Key_Escape);
 }
 
 TEST_F(BrowseFindTest, DeletingAndAddingUnderAFilterFollowTheShownRows) {
   open();
   filterWith([](mossui::FilterDialog* d) {
     auto* list = qobject_cast<QComboBox*>(d->fields().back());
+    list->setFocus();
     list->setCurrentIndex(1);  // "  1 Школа": records 1 and 3
-    QTest::keyClick(list, Qt::Key_Return);
   });
   ASSERT_EQ(window->model()->rowCount(), 2);
   // The second row shown is record 3, not record 2. Deleting by the row number alone would hit a
